Expressions and handlers that call `Rech3Such` or `Rech5Such` by name always get 0 back, whether the clerk took an article or left the picker with Esc. The C++ routines know the outcome, but a caller by name cannot learn it and so cannot decide whether to carry on with the line. Let such a caller find out by giving a fifth argument, which then holds true or false after the call, whatever it held before. Both calls must still answer 0, and calls with up to four arguments must behave as they do now.

The entries for `Rech3Such` and `Rech5Such` unpack four arguments, call the C++ routine of the same name and return `rt::Value(0)`. Both routines are declared to return a `bool`: true when the chosen article filled a line, false when Esc left the picker. Neither entry uses that `bool`, and the comment above the `Rech5Such` entry even says that the result is dropped. A caller by name therefore gets the same 0 for two quite different outcomes.

The obvious remedy is to return the `bool` instead of 0. I decide against it, because the 0 is what callers by name get today, and a logical value is a different type from a number. An expression that compares the answer with 0 would change its meaning, and I would have to check every caller before I could risk that. The 0 stays, and the outcome needs another way out.

The registry already offers one. A registered routine receives its argument list as a non-const reference, and `value.h` says that this is so that a routine can hand values back through the arguments. Each of these entries reads positions 0 to 3, so position 4 is the first free one. I make that position the place for the outcome. A caller opts in by giving a fifth argument, and a caller that gives none is untouched.

I put the write into one small function, `handBack`, beside the readers. It assigns only when the index lies inside the list, so a shorter list is neither extended nor written past its end. It does not look at the type of what the caller gave: a nil placeholder is as good as a false one, since the presence of the argument is the request. The position gets a name, `kTakenArgument`, because both entries must agree on it and it belongs to the contract with callers. `handBack` uses `std::move`, so I include `<utility>` for it.

Take a list of five values: "  4711", "2000", a window, false and nil. With the present lines, `Rech5Such` opens the picker, the clerk presses Esc, the call answers 0 and the fifth value is still nil. If the clerk takes an article instead, the caller sees exactly the same 0 and nil. With the new lines the call answers 0 in both cases, but the fifth value is false after Esc and true after an article is taken.

Now take the same list without its last value. The index 4 is not below the size 4, so `handBack` does nothing, the list keeps its four values and the answer is 0, as before. A caller that wants the outcome but has nothing to say about the change flag still has to fill position 3. It can put nil there, because `flag` reads a value that is not logical as false. If the search throws, for example because no editor runs, the assignment is never reached and the fifth argument keeps what the caller put there. I think that is right, because there is no outcome to report.

One limit lies with the caller. The value lands in the argument list that was passed, so C++ code has to pass a named vector and read it afterwards; a temporary list takes the outcome with it. Whether an expression can give a variable by reference in that position depends on the expression compiler, which I still have to check. A caller that already passes a superfluous fifth value would find it overwritten, but there is probably none, since the routines take only four parameters.

The comment above `Rech5Such` becomes false and has to say where the outcome goes now, and the comment at the head of the file should mention the extra argument. A test should call both names through the registry with five arguments, once taking an article and once leaving with Esc, and expect true and false in the fifth value with 0 as the answer. It should also start with something other than nil in that position, to pin down that the old value is replaced, and check that a list of four values still has four afterwards.

@@ -3,8 +3,10 @@
  * unpacks the argument list by position, calls the C++ routine and wraps its result; routines
  * whose result does not matter to the caller answer 0. The small readers at the top replace a
  * missing or wrongly typed argument by an empty value, so a call with too few arguments still goes
- * through.
+ * through. The article pickers of the invoice and the cost statement answer 0 too, but a caller that
+ * gives them one argument more than they read finds in it whether an article was taken.
  */
+#include <utility>
 #include <vector>
 
 #include "dialogs/window_value.h"
@@ -47,6 +49,17 @@
   return value.isLogical() && value.logical();
 }
 
+// Where Rech3Such and Rech5Such hand back whether an article was taken: behind the last argument
+// they read, so that a call with those alone goes on as if there were no such position.
+constexpr std::size_t kTakenArgument = 4;
+
+// Puts a result into the caller's own argument list. Giving an argument in the position is the
+// request for it, so whatever stands there is replaced, nil too. A list that ends before the
+// position is left as it is.
+void handBack(Arguments& arguments, std::size_t index, rt::Value result) {
+  if (index < arguments.size()) arguments[index] = std::move(result);
+}
+
 }  // namespace
 
 // The names are given in the spelling the callers use, some with a small first letter, and the
@@ -55,8 +68,13 @@
   rt::expr::Routines& routines = rt::expr::routines();
   routines.add("Rech3Eingabe",
                [](Arguments& a) { return rt::Value(Rech3Eingabe(text(a, 0), dialogs::windowOf(argument(a, 1)))); });
+  // The answer is 0 whether an article was taken or Esc left the picker; a fifth argument, when
+  // given, is true or false accordingly after the call. If the search raises an error, it keeps
+  // its value.
   routines.add("Rech3Such", [](Arguments& a) {
-    Rech3Such(text(a, 0), text(a, 1), dialogs::windowOf(argument(a, 2)), flag(a, 3));
+    const bool taken =
+        Rech3Such(text(a, 0), text(a, 1), dialogs::windowOf(argument(a, 2)), flag(a, 3));
+    handBack(a, kTakenArgument, rt::Value(taken));
     return rt::Value(0);
   });
   // Called with the values alone, the second argument counts as false, which means the article is
@@ -88,10 +106,12 @@
 
   routines.add("Rech5Eingabe",
                [](Arguments& a) { return rt::Value(Rech5Eingabe(text(a, 0), dialogs::windowOf(argument(a, 1)))); });
-  // Rech5Such reports whether an article was picked, but that result is dropped here; the call
-  // answers 0 either way.
+  // As with Rech3Such, the call answers 0 either way, and a fifth argument, when given, takes
+  // whether an article was picked.
   routines.add("Rech5Such", [](Arguments& a) {
-    Rech5Such(text(a, 0), text(a, 1), dialogs::windowOf(argument(a, 2)), flag(a, 3));
+    const bool taken =
+        Rech5Such(text(a, 0), text(a, 1), dialogs::windowOf(argument(a, 2)), flag(a, 3));
+    handBack(a, kTakenArgument, rt::Value(taken));
     return rt::Value(0);
   });
   routines.add("Rech5Aend", [](Arguments& a) {
